The RowGaps test checks that a row allowed exactly its gap count is kept, but not that it is set aside when one missing value fewer is allowed. It also builds each fit from a single row. Extend the tests to cover that other side of the limit, and fits of several rows where some exceed the allowance, so that a wrongly kept or miscounted row is caught.

For each row, the present loop builds a fit of that row alone and reads `MaxGapCount()` with 0 missing values allowed. It then allows exactly that count and asserts that `GapRows()` is 0. This pins the upper side of the limit: an allowance equal to the count keeps the row. The only allowance here that can set a row aside is 0, and its result is used as a measurement, not checked. If the threshold were handled wrongly for larger values, so that a row stayed in with one value too few allowed, these lines would not notice.

The smallest useful addition sits right after `count` is known. When `count` is positive, I construct another `TMyMetropolis` with `count - 1` allowed, and expect one row set aside with the same `MaxGapCount()`. Take a row that counts 4. At present it is tried with 0 and with 4 allowed, and only the second has an assertion on `GapRows()`, which expects 0. With the new check it is also tried with 3, where `GapRows()` must be 1 and `MaxGapCount()` must be 4. A row that counts 0 has no lower allowance worth trying, so it is skipped. The check runs before the model is initialised with `count` and before any candidate is evaluated, so the model still has the T0s it had when the count was taken.

A fit of one row cannot show whether the totals over rows are right, so I also want a fit of all the phenology rows together. I take each row's count alone, then use each of those counts in turn as the allowance for the whole fit. Using the counts themselves, not arbitrary numbers, puts at least one row exactly on the limit every time. If four rows counted 0, 3, 3 and 7, an allowance of 3 must set aside one row with a largest count of 7, and an allowance of 7 must set aside none and report 0. The header describes `MaxGapCount()` as the largest count among the rows set aside, and its field starts at 0, so I expect 0 when there are none.

I make this a separate test with its own generator. Drawing anything more from the generator of the existing test would change its later models, and its closing totals are tied to them. The new test evaluates no candidate and so needs no parameter vector: the T0s that `GapModel` gives the phases are enough, and they do not change between the single-row counts and the whole fit.

Random data could leave a model without gaps, and the comparison would then say little. The new test therefore counts the allowances that set some row aside. Since the allowance is itself the count of one row, each such case also keeps at least one row. I require more than 20 of these over 100 models, a deliberately low floor that only guards against an empty test. No engine code has to change, as both checks state what the `TMyMetropolis` header already promises.

@@ -77,6 +77,11 @@
             m->setParameters(fd); // as a fit's pass starts: the model's own T0s
             const int count = TMyMetropolis(*m, W, pheno, fit, 0, -1).MaxGapCount();
             rowsWithGaps += count > 0 ? 1 : 0;
+            if (count > 0) { // one fewer allowed: set aside, with the same count
+                const TMyMetropolis below(*m, W, pheno, fit, count - 1, -1);
+                ASSERT_EQ(below.GapRows(), 1) << "model " << model << ", " << count << " counted";
+                ASSERT_EQ(below.MaxGapCount(), count) << "model " << model;
+            }
             m->Initialize(count, pheno);
             TMyMetropolis obj(*m, W, pheno, fit, count, -1);
             ASSERT_EQ(obj.GapRows(), 0);
@@ -94,3 +99,37 @@
     EXPECT_GT(rowsWithGaps, 500);
     EXPECT_GT(compared, 5000);
 }
+
+TEST(RowGaps, AFitSetsAsideTheRowsThatCountMoreThanAllowed) {
+    std::mt19937 rng(2030);
+    Draw uni{rng};
+    int keptAndSetAside = 0;
+    for (int model = 0; model < 100; ++model) {
+        TWeather W;
+        GappyClimate(W, uni);
+        TRPhenoInfos pheno = RandomPheno(W, uni, {{60.0, 200.0}, {80.0, 250.0}, {-30.0, 120.0}});
+        auto m = GapModel(rng);
+        m->Initialize(0, pheno);
+        TRFitInfo all;
+        std::vector<int> counts; // of each row alone
+        for (const TRPhenoData& row : pheno.tabPheno) {
+            const TRFitInfo fit{{{row.station, 0, 0, row.year}}};
+            all.tabFit.push_back(fit.tabFit.front());
+            counts.push_back(TMyMetropolis(*m, W, pheno, fit, 0, -1).MaxGapCount());
+        }
+        // Allowing the count of one of the rows keeps at least that row.
+        for (const int allowed : counts) {
+            int over = 0, largest = 0;
+            for (const int n : counts)
+                if (n > allowed) {
+                    ++over;
+                    largest = std::max(largest, n);
+                }
+            const TMyMetropolis obj(*m, W, pheno, all, allowed, -1);
+            ASSERT_EQ(obj.GapRows(), over) << "model " << model << ", " << allowed << " allowed";
+            ASSERT_EQ(obj.MaxGapCount(), largest) << "model " << model << ", " << allowed << " allowed";
+            keptAndSetAside += over > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(keptAndSetAside, 20);
+}
